A lock that the `take` action leaves held stays held after the process ends, and the tool offers no action to free it again. A script that needs the semaphore free afterwards is stuck, and the old marker file in /tmp makes its next wait for a holder end too early.

Please add an action, called as `sem_holder KEY give MS`, that waits MS and then frees such a lock for good, removing the marker file for KEY. It should exit with 1 and a log line when the semaphore does not exist or is not held, and should never create one.

The usage comment describes `take` as a try-lock without undo. That is the point of the action: it imitates a process that ends while the semaphore is at 0 and stays there. The consequence is that the tool can put a semaphore into this state but has no documented action that brings it back. `hold` releases only the lock it took itself, and `value` only prints. A lock test that wants to go from held to free therefore needs some other program for the second half.

The marker file has the same gap. `mark_held` creates `/tmp/sem_holder.KEY` with `O_CREAT` and nothing in that function or the header comment speaks of removing it. A script that waits for the file before going on would be satisfied at once by one from an earlier run, before the new holder has the lock. Freeing the lock is the natural moment to drop the file, because the statement it makes, that the lock is held, stops being true then.

The choice of release call matters most. `unlock_binary_sem` carries `SEM_UNDO`, so in a short-lived process it would raise the value to 1 and the system would take it back to 0 as soon as the process exits. The script would see a successful exit status and a lock that is still held. `release_try_locked_binary_sem` is the counterpart of the try-lock and works without undo, so the semaphore stays free after the process is gone. I considered setting the value to 1 directly with `binary_sem_init`, but that would also succeed on a semaphore that is already free and would hide a mistake in the script.

That leads to the check before the release. Giving back a semaphore that is already at 1 would lift it to 2, and two processes could then hold a binary lock together. So `give_back` reads `GETVAL` first and refuses anything but 0, logging the value it found. A -1 from `semctl`, for instance because the set was removed during the wait, takes the same path. The check and the release are two separate calls, so another process could free the lock between them; for a test helper driven by one script I accept that.

The action must not create the semaphore. `main` calls `binary_sem_create_key` right after `rl_log_init`, and that would make a missing one, free, as a side effect. I therefore dispatch `give` between those two calls and look the key up with `get_sem_by_key`, as `value` probably does too, since its description also promises not to make one. Coming after `rl_log_init`, the action can still log its failures under the usual identity.

MS needs a meaning, since the command line has a place for it. A delay before the release is the useful one: a script can start `give` in the background, then start the program that should block, and the lock comes free while that program waits. With 0 the release is immediate. The value is checked after the delay, not before, so that what counts is the state at the moment of release.

The order of marker and release also deserves care. If the file were removed after the release, a new holder could take the lock and create its own marker in between, and I would delete that one. Removing it first avoids this. A missing file is no error, because the lock may have been taken by another program or the script may have cleaned up already, so `ENOENT` is ignored and other failures are only logged, in the way `mark_held` treats a failed `open`. Both functions now get the path from `mark_path`, so the two names cannot drift apart.

Take key 0xC004 after a finished `take`. The semaphore is at 0, `sem_holder 0xC004 value 0` prints `0xC004=0`, and `/tmp/sem_holder.0xC004` exists; no documented action changes either. With the new action, `sem_holder 0xC004 give 0` exits with 0, `value` then prints `0xC004=1`, and the file is gone. A second `give 0` finds 1, logs that the lock is not held and exits with 1, leaving the value at 1.

A test should pin down exactly that sequence, reading the value after `give` has exited, since only then would a wrongly undone release show. It should also run `give` on a key without a semaphore and check that `value` still prints -1. Two limits remain. The marker is named by KEY as given, so `give` must use the same spelling as `take`. And the action cannot tell a `take` lock from one held by `hold`, whose own later unlock would then push the value to 2, so the usage comment names `take` as its purpose.

@@ -6,15 +6,20 @@
 //                            minute), then MS longer, then release
 //   sem_holder KEY take MS   try-lock without undo, then watch MS that the
 //                            lock stays held (logs when someone frees it)
+//   sem_holder KEY give MS   wait MS, then free a lock that take left held;
+//                            fails when there is no such semaphore or it
+//                            is not held, and never makes one
 //   sem_holder KEY value 0   prints "KEY=VALUE" (VALUE -1: no semaphore),
 //                            without making one
 //
 // Once it holds the lock it creates /tmp/sem_holder.KEY (KEY as given), so
-// that a script can wait for that moment. Lines go to syslog under the
-// identity "sem_holder".
+// that a script can wait for that moment; give removes the file (same KEY
+// spelling), so that the next wait does not end on an old one. Lines go to
+// syslog under the identity "sem_holder".
 #include "rl_log.h"
 #include "semctrl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +30,49 @@
 
 namespace {
 
+std::string mark_path(const char* key)
+{
+    return std::string("/tmp/sem_holder.") + key;
+}
+
 void mark_held(const char* key)
 {
-    const std::string path = std::string("/tmp/sem_holder.") + key;
+    const std::string path = mark_path(key);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         rl_log_err("cannot create %s\n", path.c_str());
     else
         close(fd);
+}
+
+// A missing file is no error: another program may have taken the lock.
+void clear_mark(const char* key)
+{
+    const std::string path = mark_path(key);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        rl_log_err("cannot remove %s\n", path.c_str());
+}
+
+// Frees the lock under `key` after `ms`, without undo, so that it stays
+// free when this process ends. Returns the exit status.
+int give_back(key_t key, const char* name, long ms)
+{
+    const int id = get_sem_by_key(key);
+    if (id < 0) {
+        rl_log_err("no semaphore %s\n", name);
+        return 1;
+    }
+    usleep(static_cast<useconds_t>(ms * 1000));
+    // Releasing a free semaphore would raise it above 1.
+    const int value = semctl(id, 0, GETVAL);
+    if (value != 0) {
+        rl_log_err("%s is not held (value %d)\n", name, value);
+        return 1;
+    }
+    // Before the release: the next holder makes the file anew.
+    clear_mark(name);
+    rl_log_info("giving back %s\n", name);
+    return release_try_locked_binary_sem(id) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -48,6 +88,7 @@
         return 0;
     }
     rl_log_init("sem_holder", 7);
+    if (std::strcmp(argv[2], "give") == 0) return give_back(key, argv[1], ms);
     const int id = binary_sem_create_key(key);
     if (id < 0) {
         rl_log_err("no semaphore %s\n", argv[1]);
